When someone writes a switch with a value that means off, such as --reconnect=false, the line after the help text tells them to write the switch alone, which turns on what they wanted off. The config-key form reconnect=false and a near misspelling such as --reconect=false also end in a suggestion to type the switch. For the values false, no, off and 0, in any letter case, the advice should say how to keep the switch off, including when it is on by default. Advice for other values, and for options that take a value, should stay as it is.

The problem is in the advice unknown_argument writes to after_help. When the argument is "name=value" and the name is exactly a switch, the code takes the side of the conditional where takes_value() is false and produces the switch's name followed by " takes no value; write it alone." That is right for --reconnect=true, because the bare switch does what the user asked. For --reconnect=false it is the opposite of what they asked, and following it starts a launch with reconnecting on.

The same mistake comes out of two more branches. A bare config key on the command line gets ": on the command line, write " followed by option_usage of the row, and for a switch option_usage is just its name. A misspelled name gets ": did you mean " with the same usage form and a question mark. In both, the value the user typed plays no part in the advice. The cause is therefore common to all three: the split argument carries its value, but nothing asks whether that value means off.

I want that question answered in one place. NameAndValue already holds the row and the value, so a small const member function, switched_off, fits there: it is true when there is a row, the row takes no value, and the value means off. The null check belongs inside it because the row is a pointer that may be null when no option comes close. The alternative is another stored bool beside exact, but it would have to be set wherever a row is assigned, and it could drift from the two fields it depends on.

For what counts as off I take false, no, off and 0, compared without regard to letter case, so False and OFF work too. These are the usual spellings of a negative boolean. I do not claim that the config-file reader accepts the same list; that would have to be checked there, and the advice should not depend on it. An empty value, as in --reconnect=, is not in the list, since it does not say what the user wants, and it keeps the wording it has now. The comparison folds only ASCII letters, so the locale has no influence on it.

The advice itself needs some care, because "leave it out" is only correct when the switch starts off. StudioOptions has one flag, auto_download_update, that defaults to true. If a row for it exists, which is probable, leaving the option out does not turn anything off. The row's field is a variant that can hold a pointer to a bool member, so I can read the default from a freshly made StudioOptions instead of keeping a list of names that someone must remember to update. A switch whose field is not a bool, such as one that only performs an action, counts as off by default.

That gives two main wordings. A switch that starts off gets " takes no value; leave it out to keep it off." A switch that starts on is described as on even when left out, and when it has a config key the sentence adds that this key turns it off in a config file. I name the key without suggesting a literal line to copy, because the accepted spelling is the config reader's business. If such a switch has no config key, the sentence stops after saying that it is on, which is still true and does not send the user to a setting that does not exist.

In unknown_argument the new case has to come first in the chain, ahead of the config-key branch, because reconnect=false would otherwise be caught there and be told to write the switch. One branch can serve both exact forms. The only difference between them is the opening: a dashed name keeps "Unknown option" and a config key keeps "Unexpected argument", so the existing unknown and unexpected strings are reused as they are.

The misspelled form stays in its own branch, because there the row is only a guess. Dropping the question would present the guess as fact. So I keep "did you mean --reconnect?" and append the off advice as a second sentence when the value means off. In that branch closest is the split's own row whenever the split exists, so asking switched_off and advising on *closest refer to the same option. An argument without '=' has no split, and its question remains exactly as it is.

Take --reconnect=false. Today the line is "Unknown option --reconnect=false: --reconnect takes no value; write it alone." With the change it becomes "Unknown option --reconnect=false: --reconnect takes no value; leave it out to keep it off." For --reconect=false, assuming --reconnect is the closest option, today's line ends at "did you mean --reconnect?"; the new one continues with " --reconnect takes no value; leave it out to keep it off." By contrast, --reconnect=true gives the same text before and after.

Options that take a value are unaffected, whatever the value is. For --profile=off, takes_value() is true, so switched_off is false and the user still gets the advice to use a space instead of "=". That matters because off or 0 may be a perfectly good text for an overlay or a score. The short line built by unknown_or_incomplete is not involved either, and the command-line walk still passes the raw argument to unknown_argument and receives the same WalkMistake type, so nothing in the caller has to change.

Tests should pin the three forms, meaning the exact switch, its config key and a near misspelling, each with an off value. At least one should use mixed case, such as --reconnect=False. The opposite direction deserves as much attention: --reconnect=true, --reconnect= and a value option given off must keep their current text. If the table has a switch whose flag defaults to true, a test should confirm that its advice names the config key and does not say to leave the option out. Any existing expectation that uses an off value with a switch would need a look, since that wording is what changes here.

The comment at the top also needs attention. It says unknown_argument chooses one of five wordings, a count that would no longer hold and would go stale again with the next case. I replace the count with a description of what the row is used for and mention the off case, since that is the one place where the value as well as the name decides the advice. The rest is standard library: <algorithm> and <array> for the word list, and <variant> for reading the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the error text for command-line arguments the walk cannot take. name_and_value splits a
  * "name=value" argument and finds the row it names; shown_argument uses that row to mask a secret
- * value, and unknown_argument uses it to choose one of five wordings. Each WalkMistake pairs a
+ * value, and unknown_argument uses it to choose the wording of its advice. A switch given a value
+ * that means off, as in "--reconnect=false", gets advice on keeping it off. Each WalkMistake pairs a
  * short first line with a fuller line, meant for after the help text, that says what to type
  * instead.
  */
@@ -11,11 +12,28 @@
 #include "core/utf8.h"
 #include "publish/destinations.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view hidden_value = "****";
+
+// The values that ask for a switch to be off, in lower case.
+constexpr std::array<std::string_view, 4> off_values{"false", "no", "off", "0"};
+
+// True for one of off_values, letter case aside.
+bool means_off(std::string_view value) {
+    const auto same_letter = [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    return std::any_of(off_values.begin(), off_values.end(), [&](std::string_view off) {
+        return std::equal(value.begin(), value.end(), off.begin(), off.end(), same_letter);
+    });
+}
 
 // An argument of the form "name=value", when the name is an option's or a config key's (or,
 // for a name that begins with '-', close to an option's): the row it names and its value.
@@ -24,6 +42,11 @@
     std::string_view value;
     const OptionSpec* row = nullptr; // the option or config key it names, or the closest option
     bool exact = false;
+
+    // True when the row is a switch and the value asks for it to be off: "--reconnect=false".
+    bool switched_off() const {
+        return row != nullptr && !row->takes_value() && means_off(value);
+    }
 };
 
 // Without '=' there is nothing. A name without a leading '-' counts only when it is exactly a
@@ -47,6 +70,29 @@
         split.row = closest_option(split.name);
     }
     return split;
+}
+
+// True for a switch whose flag is set before any argument or config file is read. A switch that
+// sets no flag (its action does the work) is off until it is given.
+bool on_by_default(const OptionSpec& row) {
+    const StudioOptions defaults{};
+    const auto* flag = std::get_if<bool StudioOptions::*>(&row.field);
+    return flag != nullptr && defaults.*(*flag);
+}
+
+// How to have a switch off. On the command line a switch can only be turned on, so one that is
+// on by default can be turned off only by its config key, when it has one.
+std::string off_advice(const OptionSpec& row) {
+    const std::string name{row.name};
+    if (!on_by_default(row)) {
+        return name + " takes no value; leave it out to keep it off.";
+    }
+    std::string advice = name + " takes no value; it is on even when left out";
+    if (!row.config_key.empty()) {
+        advice += ", and the config key " + std::string{row.config_key} +
+                  " turns it off in a config file";
+    }
+    return advice + ".";
 }
 
 std::string unknown_or_incomplete(std::string_view shown) {
@@ -75,9 +121,13 @@
     const std::string unknown = "Unknown option " + shown;
     const std::string unexpected = "Unexpected argument " + shown;
     std::string after_help;
-    // A bare config key given on the command line: the advice is the option's own command-line
-    // form.
-    if (split && split->exact && !split->name.starts_with('-')) {
+    // A switch with a value that means off comes first: the advice to write the switch would turn
+    // it on. Next, a bare config key given on the command line: the advice is the option's own
+    // command-line form.
+    if (split && split->exact && split->switched_off()) {
+        after_help = (split->name.starts_with('-') ? unknown : unexpected) + ": " +
+                     off_advice(*split->row);
+    } else if (split && split->exact && !split->name.starts_with('-')) {
         after_help = unexpected + ": on the command line, write " + option_usage(*split->row) + ".";
     } else if (split && split->exact) {
         after_help = split->row->takes_value() ? unknown + ": write " + option_usage(*split->row) +
@@ -87,6 +137,10 @@
     } else if (const OptionSpec* closest = split ? split->row : closest_option(argument)) {
         after_help = unknown + ": did you mean " +
                      (split ? option_usage(*closest) : std::string{closest->name}) + "?";
+        // The option is only a guess here, so the question stays and the advice follows it.
+        if (split && split->switched_off()) {
+            after_help += " " + off_advice(*closest);
+        }
     } else if (argument.starts_with('-')) {
         after_help = unknown + "; the options are listed above.";
     } else {
